In the HTML export of a report, triangle, diamond and diagonal-line shapes all come out as plain rectangular boxes, so a reader cannot tell them apart and the page does not show what the template asks for. These shapes should appear in the HTML with their own geometry, keeping their box position, outline colour and width, and the triangle and diamond their background fill.

`html_elemento` writes every `TipoObjeto::Forma` as an absolutely positioned div with a solid border. A border radius can turn that div into an ellipse or a rounded rectangle, but `FormaGeom` also has `Triangulo`, `Rombo`, `Diagonal1` and `Diagonal2`, and the comment in the branch admits that those come out as plain boxes. A diagonal is the worst case, because a single stroke becomes a closed rectangle. The same prepared pages also go to PDF, so one report can probably look different depending on the format chosen.

CSS alone is a poor tool here. A clip path on the div would cut the fill to a triangle, but it would also cut off the border instead of following the slanted sides. The line objects already point to a better way: a tiny SVG placed at the page origin with visible overflow, whose coordinates are page pixels. I use the same wrapper with one `polygon` element for all four shapes. A small helper, `puntos_svg`, turns the geometry and the rectangle into the list of points, and returns an empty string for the shapes that a CSS box can express. Those continue into the existing div code, so their markup does not change.

Take a box at left 10, top 20, 80 wide and 40 high. Today a `Triangulo` there gives a div with `left:10.00px;top:20.00px;width:80.00px;height:40.00px;` and a border on all four sides. With the new code it gives the points `50.00,20.00 90.00,60.00 10.00,60.00`, with the apex at the top centre and the base along the bottom edge. A `Diagonal2` in that box gives the same bordered div today, and then becomes `10.00,20.00 90.00,60.00`, a single stroke from top left to bottom right. `Diagonal1` runs the other way, from bottom left to top right. These directions have to agree with the painted output, which I still need to check against the painting code.

SVG fills a polygon with black by default, so the fill must always be written: the background colour when `fondo` is valid, and `none` otherwise. A diagonal has only two points and therefore no area, so a background colour on it shows nothing, which is right for a line. The stroke takes the frame's colour and width, as the div's border does, and it stays solid. One small difference is that the stroke is centred on the geometry, whereas a border-box border lies inside the rectangle. For slanted sides, the centred stroke is the natural choice. Coordinates are written with two decimals, matching the precision of the pixel values in the div.

A test should export one shape of each of the four kinds and check the exact `points` text, along with `fill="none"` for a triangle without a background and the colour for one that has it. It should also check that a rectangle and an ellipse still produce a div and no polygon. `exporto_html` keeps its signature, so its callers need no change; they only receive different markup for these four shapes.

@@ -316,6 +316,26 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return QString::fromLatin1(b.toBase64());
+}
+
+// The corners of the shapes that a CSS box cannot show, as the points of an SVG polygon in page
+// pixels. A diagonal has two points. Empty for the shapes that are written as a box.
+QString puntos_svg(FormaGeom forma, const QRectF &r)
+{
+    QPolygonF puntos;
+    if (forma == FormaGeom::Triangulo)
+        puntos << QPointF(r.center().x(), r.top()) << r.bottomRight() << r.bottomLeft();
+    else if (forma == FormaGeom::Rombo)
+        puntos << QPointF(r.center().x(), r.top()) << QPointF(r.right(), r.center().y())
+               << QPointF(r.center().x(), r.bottom()) << QPointF(r.left(), r.center().y());
+    else if (forma == FormaGeom::Diagonal1)
+        puntos << r.bottomLeft() << r.topRight();
+    else if (forma == FormaGeom::Diagonal2)
+        puntos << r.topLeft() << r.bottomRight();
+    QStringList pares;
+    for (const QPointF &q : puntos)
+        pares += QStringLiteral("%1,%2").arg(q.x(), 0, 'f', 2).arg(q.y(), 0, 'f', 2);
+    return pares.join(QLatin1Char(' '));
 }
 
 // Appends the element's HTML to h, piece by piece: a page of many objects
@@ -383,10 +403,19 @@
         break;
     }
     case TipoObjeto::Forma: {
+        // Triangles, diamonds and diagonals are drawn as SVG, in page pixels like the lines.
+        const QString puntos = puntos_svg(o.forma, e.rect);
+        if (!puntos.isEmpty()) {
+            h += QStringLiteral("<svg style=\"position:absolute;left:0;top:0;overflow:visible\" width=\"1\" height=\"1\">"
+                                "<polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\"/></svg>")
+                     .arg(puntos, o.fondo.isValid() ? css_color(o.fondo) : QStringLiteral("none"),
+                          css_color(o.marco.color), QString::number(o.marco.ancho));
+            break;
+        }
         h += QStringLiteral("<div style=\"");
         h += caja(e.rect);
-        // Every shape is written as a bordered box. Only the ellipse and the rounded rectangle get
-        // a radius, and other geometries come out as plain boxes.
+        // The other shapes are written as a bordered box. The ellipse and the rounded rectangle
+        // also get a radius.
         h += QStringLiteral("border:%1 solid %2;").arg(css_px(o.marco.ancho), css_color(o.marco.color));
         if (o.forma == FormaGeom::Elipse)
             h += QStringLiteral("border-radius:50%;");
